When one of the allocation cases fails, it reports a single sum over the whole counted stretch: 120 painted frames or 600 updates. A buffer that grew once late in the stretch therefore reads the same as a small cost paid in frame after frame, though the two have different causes and different fixes. A failed case should say how many frames of the stretch allocated, which was the first, which was the last, and which took the most and how much. The stretches, the warm-up and the demand for zero allocations stay as they are.

Both cases hold the client to a strict rule: once play is steady, the counted work takes nothing from the heap. The painting case runs `client->update`, reads `bench::allocations()`, runs `client->paint()` and adds the difference to one `long long`. The update case reads the counter once before 600 updates and once after them. Each then expects zero, and the failure text is a fixed phrase naming the length of the stretch.

That is enough to detect a regression but little help in finding one. The usual suspects are a kept buffer that had not reached its full size during the warm-up, and a temporary built each time the code runs. The first shows up as one frame, possibly late. The second shows up in most or all frames. A sum cannot separate them, so whoever meets the failure has to add prints by hand before the search can begin.

Take two stretches of 120 painted frames. In one, frame 40 allocates three times and the others not at all. In the other, frames 1, 2 and 3 allocate once each. Under the present lines both end with `allocations` equal to 3 and the same words, "heap allocations in 120 painted frames". With the new lines the first reads "3 heap allocations in 1 of 120 painted frames: first in frame 40, last in frame 40, most in frame 40 (3)". The second reads "3 heap allocations in 3 of 120 painted frames: first in frame 1, last in frame 3, most in frame 1 (1)".

The painting loop already has the difference for each frame in hand and throws it away by summing. The update case never has it, because its two readings enclose the whole loop. So I want one small helper that takes a reading around each frame and keeps a few figures, used by both cases. Putting the bookkeeping into each loop separately would duplicate it, and the two messages would soon drift apart.

The obvious alternative is a `std::vector` with one count per frame, printed on failure. I decide against it for two reasons. A vector allocates, so it would need reserving outside the counted region, which is an easy thing to break in a file whose whole subject is allocations. A list of 600 numbers is also harder to read than the first, last and heaviest frame. Another alternative is an `EXPECT_EQ` inside the loop, but a cost in every frame would then print hundreds of failures for one cause.

The helper is therefore a class, `FrameAllocations`, holding plain integers. Its `count` reads the counter, runs the work and reads the counter again, so its own bookkeeping in `add` happens after the second reading and touches no heap anyway. The text is built with a `std::ostringstream` in `describe`, which does allocate. That is harmless, because it is called in the message of the expectation, after the stretch has been counted.

What is measured does not move. In the painting case the update still runs outside the counted region and the paint inside it. In the update case, the sum of 600 separate differences equals the single difference taken today, since between one update and the next there is just the loop and the integer bookkeeping. The check remains an equality with zero on a `long long`, so nothing is loosened.

Frames are numbered from 1, starting at the first counted frame and not at the first warm-up frame. This has a practical advantage: zero can mean that no frame has allocated yet, which is how `add` recognises the first one. It also makes "in frame 120" the last painted frame of the stretch, which matches the total printed beside it. I state the numbering in a comment, because someone setting a breakpoint has to add the warm-up frames to it.

When two frames tie for the most allocations, the earlier one should be named. A strict comparison with the largest count so far gives that. It is the more useful choice, since the earlier frame is reached sooner in a debugger. For a stretch with no allocations there is no frame to name, so the text stops after the counts: "0 heap allocations in 0 of 3 updates".

The message would normally appear just when something is broken, which is a poor moment to find out that it is wrong. For that reason I split `add` from `count`. `add` takes a number, so a test can feed it invented stretches without a client, a font or real allocations. I want that test to pin down the quiet stretch, a single late growth, and a cost in each frame with a tie for the heaviest, comparing the complete text each time.

`count` deserves a small check as well, because the painting case would pass for the wrong reason if it did not run the work it is given. A lambda that raises an integer is enough: it must run once, the total must be zero, and the text must show one counted frame. I deliberately do not provoke a real allocation there. How the counter behaves in each kind of build, the sanitizer build among them, is something I would have to check first, and the message does not depend on it.

The remaining changes are small. The text needs `<sstream>`, and the opening comment should say what a failed case now reports, since that comment is where a reader learns what the program measures. The expectation that something was painted stays beside the zero check, and so does the one that a sound was played. Neither has anything to do with where allocations fall, but both guard against a stretch that counts nothing, so I leave their wording alone.

@@ -1,12 +1,14 @@
 // A painted frame allocates nothing once play is steady: the client's own painting (scenery, reach
 // marks, figures, effects, text) counted by a counting operator new through GameClient, as the
 // desktop and the browser call it. This file is a program of its own (the counter replaces operator
-// new for everything linked with it).
+// new for everything linked with it). A failed case says how many frames of its stretch allocated
+// and names the first, the last and the heaviest of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "alloc_counter.h"
@@ -24,6 +26,47 @@
 using namespace game;
 
 namespace {
+
+// What the frames of a counted stretch took from the heap, so that a failure tells a buffer that
+// grew once from a cost paid in frame after frame. Frames are numbered from 1, the first counted
+// one (the warm-up is not in it). Counting allocates nothing itself; describe() does.
+class FrameAllocations {
+public:
+    // Runs `work` as the stretch's next frame and counts what it allocates.
+    template <class Work> void count(Work&& work) {
+        const long long before = bench::allocations();
+        work();
+        add(bench::allocations() - before);
+    }
+    // The stretch's next frame made this many allocations.
+    void add(long long allocations) {
+        ++frames_;
+        if (allocations == 0) return;
+        total_ += allocations;
+        ++allocatingFrames_;
+        if (firstFrame_ == 0) firstFrame_ = frames_;
+        lastFrame_ = frames_;
+        if (allocations > most_) { // of equal frames the earlier is named
+            most_ = allocations;
+            mostFrame_ = frames_;
+        }
+    }
+    long long total() const { return total_; }
+    // `what` names the counted frames: "painted frames".
+    std::string describe(const char* what) const {
+        std::ostringstream out;
+        out << total_ << " heap allocations in " << allocatingFrames_ << " of " << frames_ << ' ' << what;
+        if (allocatingFrames_ > 0)
+            out << ": first in frame " << firstFrame_ << ", last in frame " << lastFrame_
+                << ", most in frame " << mostFrame_ << " (" << most_ << ")";
+        return out.str();
+    }
+
+private:
+    int frames_ = 0, allocatingFrames_ = 0;
+    int firstFrame_ = 0, lastFrame_ = 0, mostFrame_ = 0; // 0: no frame has allocated
+    long long total_ = 0, most_ = 0;
+};
 
 std::vector<uint8_t> readFile(std::string_view path) {
     std::ifstream in{std::string(path), std::ios::binary};
@@ -71,6 +114,35 @@
     }
     bool hasFont = false;
 };
+
+// The message is read only when a case fails, so it is checked here on made-up stretches.
+TEST(FrameAllocations, TellOneGrowthFromACostOfEveryFrame) {
+    FrameAllocations quiet;
+    for (int i = 1; i <= 3; ++i) quiet.add(0);
+    EXPECT_EQ(quiet.total(), 0);
+    EXPECT_EQ(quiet.describe("updates"), "0 heap allocations in 0 of 3 updates");
+
+    FrameAllocations once;
+    for (int i = 1; i <= 120; ++i) once.add(i == 40 ? 3 : 0);
+    EXPECT_EQ(once.total(), 3);
+    EXPECT_EQ(once.describe("painted frames"), "3 heap allocations in 1 of 120 painted frames: first in "
+                                               "frame 40, last in frame 40, most in frame 40 (3)");
+
+    FrameAllocations always;
+    for (int i = 1; i <= 10; ++i) always.add(i == 7 || i == 9 ? 5 : 1);
+    EXPECT_EQ(always.total(), 18);
+    EXPECT_EQ(always.describe("updates"), "18 heap allocations in 10 of 10 updates: first in frame 1, "
+                                          "last in frame 10, most in frame 7 (5)");
+}
+
+TEST(FrameAllocations, CountRunsTheFrameOnce) {
+    FrameAllocations counted;
+    int runs = 0;
+    counted.count([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(counted.total(), 0);
+    EXPECT_EQ(counted.describe("updates"), "0 heap allocations in 0 of 1 updates");
+}
 
 TEST_F(PaintedFrames, AllocateNothingOnceTheFightIsRunning) {
     struct Case {
@@ -90,15 +162,13 @@
         start(c.options);
         if (HasFatalFailure()) return;
         for (int i = 0; i < 120; ++i) client->frame(1.0 / 60); // the buffers reach their size
-        long long allocations = 0;
+        FrameAllocations painted;
         for (int i = 0; i < 120; ++i) {
             client->update(1.0 / 60);
-            const long long before = bench::allocations();
-            client->paint();
-            allocations += bench::allocations() - before;
+            painted.count([&] { client->paint(); });
         }
         EXPECT_GT(client->batch().vertexCount(), 0u) << "nothing was painted";
-        EXPECT_EQ(allocations, 0) << "heap allocations in 120 painted frames";
+        EXPECT_EQ(painted.total(), 0) << painted.describe("painted frames");
     }
 }
 
@@ -121,9 +191,9 @@
     // them) have all run side by side, so their kept frames are there.
     for (int i = 0; i < 1200; ++i) client->frame(1.0 / 60);
     const int heardBefore = counting.played;
-    const long long before = bench::allocations();
-    for (int i = 0; i < 600; ++i) client->update(1.0 / 60);
-    EXPECT_EQ(bench::allocations() - before, 0) << "heap allocations in 600 updates";
+    FrameAllocations updates;
+    for (int i = 0; i < 600; ++i) updates.count([&] { client->update(1.0 / 60); });
+    EXPECT_EQ(updates.total(), 0) << updates.describe("updates");
     EXPECT_GT(counting.played, heardBefore) << "no sound was played: the case counts nothing";
     client.reset(); // before the counting audio goes
 }
